When the application shuts the core down, only the scene is reset. A command panel page or accelerator table that a plug-in never gave up stays with the application, although the plug-ins are unloaded next. The page's dialog procedure then belongs to a module that is gone.

Shutdown should first hand such leftovers back through the application's existing hooks, while the scene still has its nodes. Pages whose window no longer exists can be skipped. If the plug-in gives up the same page or table afterwards, the application should not hear of it a second time. Calls for anything else must reach the hooks as today.

Shutdown consists of one call today, Scene::Get().Reset(), and its comment says that the interface object, its hooks and the redraw count remain. The application calls it before it unloads the plug-ins at exit, so it is the last point at which the core can act while plug-in code is still loaded. Nothing there looks at what plug-ins have placed with the application.

Two kinds of things can be left behind. AddPanelPage forwards module, dialogId, procedure, title and param to hooks.addPanelPage and returns whatever window comes back. RegisterAccelerators forwards a window and an HACCEL. Both methods forget the call as soon as it is over, so the core cannot tell which pages or tables are still out when the end comes.

The page is the worse case. The DLGPROC is a function in the plug-in's own module, and the utility plug-in does pass its module and its PanelPageProc this way. If the plug-in skips RemovePanelPage, the window outlives the module, and the next message sent to it calls an address that is no longer mapped. A leftover accelerator table is less dramatic, but the application's message loop may go on translating a table that came from an unloaded module.

The application may well clean up some of this by itself, and that still has to be checked there. Even so, the core is the right place for the guarantee, because every page and table that a plug-in places through the Interface passes through these four methods. The hooks for taking things back exist already, so ApplicationHooks needs no new member.

I therefore keep a record in CoreInterface. A small class template, Registrations, holds the open entries from oldest to newest. One instance holds page windows, the other holds pairs of window and table. An entry is made only when the application has really received something: AddPanelPage records a non-null window, and RegisterAccelerators records a pair only if its hook is set. Without hooks the answers stay as they are, a null page and no effect.

Shutdown then calls TakeBackRegistrations before it resets the scene. The order matters, because destroying a page probably runs plug-in code through the dialog procedure, and that code may still ask about nodes. Pages go before accelerator tables for a similar reason: a page that unregisters its own table while it is being destroyed does so normally, and only tables that nobody gave up are left for the second loop.

Each loop pops the newest entry first and calls the hook afterwards, instead of iterating over the vector. The hook can lead back into the plug-in, which may remove another page at that moment, and an iterator would not survive that. The loop condition also tests the hook again on every round, since a callback could install other hooks. One limit remains: a plug-in that adds a new page each time one is removed would keep the loop going. I accept that, because it would be a plain plug-in bug.

A page may already be gone when the core shuts down, for instance because the panel was destroyed along with the main window. Passing a dead handle to removePanelPage gains nothing, so I check IsWindow first and skip such a page. I do not apply that check to accelerator tables, because the application can still hold the entry for a table after its window has been destroyed, and that entry is exactly what has to go.

Taking something back on the plug-in's behalf creates a new case. The plug-in still has the handle and may call RemovePanelPage or UnregisterAccelerators later, or even from its dialog procedure while the page is being destroyed. Registrations therefore also remembers what the core took back. End returns false for the first such late call, and the hook is not called. For an entry that was never recorded, End returns true, so a stray call still goes to the hook as it does now. If the same value is recorded again, Add forgets the earlier taking back, because Windows can reuse window handles.

Take a plug-in that gets page H from AddPanelPage and never removes it. Under the present lines Shutdown resets the scene, removePanelPage is called 0 times, and H is still open when the module goes. Under the new lines TakeBack yields H, IsWindow(H) is true, and the hook is called once with H before the reset. If the plug-in then calls RemovePanelPage(H), End finds H among the entries taken back and returns false, so the count stays at 1.

For accelerators, suppose the pair (W, T) is registered twice and unregistered once. Today the application hears two registrations and one removal, and nothing more at Shutdown. With the record, one entry is still open, so Shutdown calls unregisterAccelerators(W, T) one more time. If the application keeps each pair only once, that extra call should find nothing to remove, which is probably harmless but worth a look in its hook.

I considered copying the removal callback into each entry, so that a page would always go back to the hooks that made it. SetApplicationHooks promises that a hook left empty switches off the one set before, and a stored copy would break that promise and could call into an application object that no longer exists. The record therefore outlives a change of hooks and uses those set last, just as a plug-in's own RemovePanelPage does today. If the matching hook is missing at Shutdown, the entries simply stay on record.

Besides the four methods and Shutdown, several comments have to follow. The opening comment and the one describing CoreInterface need to mention the record, and the words saying that Shutdown resets the scene only would become false. std::pair needs <utility>, and std::next needs <iterator>. IsWindow comes from the Windows headers that the HWND types already require, and user32 is probably linked already because the core has custom controls.

A test should install counting hooks, add one real window as a page, leave it there, call Shutdown and expect one removal while a scene node created earlier is still present. It should then call RemovePanelPage for the same window and expect the count to stay at 1. Further cases should cover a page that was removed properly, which must cause no call at Shutdown, a page whose window was already destroyed, an accelerator pair left behind, and a stray handle that was never recorded, which must still reach the hook.

@@ -1,6 +1,8 @@
 // The Interface plug-ins are given: scene questions go to the scene, windows, fonts,
 // viewports, commands, the command panel and accelerators to the application's hooks.
 // Without hooks every answer is harmless (null windows, the stock GUI font, no pages).
+// Panel pages and accelerator tables that plug-ins leave with the application are recorded
+// here, so that Shutdown can take them back before the plug-ins are unloaded.
 #include "hostcore/Application.h"
 #include "hostcore/Scene.h"
 #include "hostcore/Undo.h"
@@ -8,8 +10,10 @@
 #include "undo/UndoImpl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hostcore {
@@ -18,7 +22,8 @@
 
 // Plug-in calls end in one of two places: the Scene singleton, which holds the scene state, or an
 // optional callback that is tested before it is called. A single CoreInterface, built on first
-// use, carries the callbacks, the redraw counter and the buffers behind returned strings.
+// use, carries the callbacks, the redraw counter, the buffers behind returned strings and the
+// record of the pages and accelerator tables that plug-ins have not given up yet.
 // SetApplicationHooks fills in that object and GetCOREInterface hands it out. The group methods
 // filter their node lists through SceneNodesOf, while selection checks each node itself, so
 // nothing is cast to HostNode before the scene has confirmed it.
@@ -34,12 +39,70 @@
     return result;
 }
 
+// What plug-ins have placed with the application and not given up yet, oldest first, and what
+// the core took back in their stead. An entry placed twice is recorded twice.
+template <class Entry>
+class Registrations {
+public:
+    void Add(const Entry& entry) {
+        // Window handles are used again: an entry that is placed anew is no longer one that was
+        // taken back.
+        EraseNewest(takenBack_, entry);
+        open_.push_back(entry);
+    }
+
+    // A plug-in gives the entry up. Returns whether the application is to hear of it: not when
+    // the core took the entry back before. An entry that was never recorded is passed on.
+    bool End(const Entry& entry) {
+        if (EraseNewest(open_, entry)) return true;
+        return !EraseNewest(takenBack_, entry);
+    }
+
+    // Moves the newest open entry to those taken back and hands it out; false when none is open.
+    // The entry has left the open ones before the caller acts on it, so a plug-in may add or end
+    // others meanwhile.
+    bool TakeBack(Entry* entry) {
+        if (open_.empty()) return false;
+        *entry = open_.back();
+        open_.pop_back();
+        takenBack_.push_back(*entry);
+        return true;
+    }
+
+private:
+    static bool EraseNewest(std::vector<Entry>& entries, const Entry& entry) {
+        const auto it = std::find(entries.rbegin(), entries.rend(), entry);
+        if (it == entries.rend()) return false;
+        entries.erase(std::next(it).base());
+        return true;
+    }
+
+    std::vector<Entry> open_;
+    std::vector<Entry> takenBack_;
+};
+
 class CoreInterface : public Interface {
 public:
     ApplicationHooks hooks;
     // Counts RedrawViewports calls, with or without hooks. Repaints after a selection change go
     // straight to Repaint and are not counted.
     int redrawRequests = 0;
+
+    // Gives the application back what plug-ins left with it, the newest first. Without the hook
+    // for it an entry stays on record.
+    void TakeBackRegistrations() {
+        // Pages go first: one that unregisters its accelerators while it is destroyed does so
+        // itself, and only the tables nobody gave up are left for the second loop.
+        HWND page = nullptr;
+        while (hooks.removePanelPage && pages_.TakeBack(&page)) {
+            // The panel may have destroyed the page already, with the main window for instance.
+            if (IsWindow(page)) hooks.removePanelPage(page);
+        }
+        // No such test here: the application can hold a table whose window is gone.
+        std::pair<HWND, HACCEL> accelerators;
+        while (hooks.unregisterAccelerators && accelerators_.TakeBack(&accelerators))
+            hooks.unregisterAccelerators(accelerators.first, accelerators.second);
+    }
 
     HWND GetMainWindow() override { return hooks.mainWindow ? hooks.mainWindow() : nullptr; }
 
@@ -148,20 +211,30 @@
     }
 
     void RegisterAccelerators(HWND window, HACCEL table) override {
-        if (hooks.registerAccelerators) hooks.registerAccelerators(window, table);
+        // Only what the application is told of can be taken back from it.
+        if (!hooks.registerAccelerators) return;
+        accelerators_.Add({window, table});
+        hooks.registerAccelerators(window, table);
     }
 
     void UnregisterAccelerators(HWND window, HACCEL table) override {
-        if (hooks.unregisterAccelerators) hooks.unregisterAccelerators(window, table);
+        // The record is kept even without a hook: the plug-in is done with the table.
+        const bool passOn = accelerators_.End({window, table});
+        if (passOn && hooks.unregisterAccelerators) hooks.unregisterAccelerators(window, table);
     }
 
     HWND AddPanelPage(HINSTANCE module, int dialogId, DLGPROC procedure, const char* title, LPARAM param,
                       DWORD) override {
-        return hooks.addPanelPage ? hooks.addPanelPage(module, dialogId, procedure, title, param) : nullptr;
+        if (!hooks.addPanelPage) return nullptr;
+        HWND page = hooks.addPanelPage(module, dialogId, procedure, title, param);
+        if (page) pages_.Add(page);
+        return page;
     }
 
     void RemovePanelPage(HWND page) override {
-        if (hooks.removePanelPage) hooks.removePanelPage(page);
+        // A page that Shutdown has taken back is not removed a second time.
+        const bool passOn = pages_.End(page);
+        if (passOn && hooks.removePanelPage) hooks.removePanelPage(page);
     }
 
     void PanelMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -204,6 +277,8 @@
 
     std::map<int, std::string> directories_;
     std::map<int, std::string> setNames_;
+    Registrations<HWND> pages_;
+    Registrations<std::pair<HWND, HACCEL>> accelerators_;
 };
 
 CoreInterface& TheInterface() {
@@ -214,13 +289,19 @@
 }  // namespace
 
 // Replaces the whole set: a hook left empty here switches off the one set before. Interface
-// pointers already handed out see the change at once.
+// pointers already handed out see the change at once. The pages and accelerator tables on
+// record stay there and are taken back through the hooks set last.
 void SetApplicationHooks(const ApplicationHooks& hooks) { TheInterface().hooks = hooks; }
 
 int RedrawViewportsCount() { return TheInterface().redrawRequests; }
 
-// Resets the scene only; the interface object, its hooks and the redraw count remain.
-void Shutdown() { Scene::Get().Reset(); }
+// Takes back the pages and accelerator tables plug-ins left with the application, then resets
+// the scene; the interface object, its hooks and the redraw count remain.
+void Shutdown() {
+    // Before the reset: a page may still ask about nodes while it is destroyed.
+    TheInterface().TakeBackRegistrations();
+    Scene::Get().Reset();
+}
 
 }  // namespace hostcore
 
